Results that wait in the spool are copied to the output in blocks cut at a byte count, so a block can end in the middle of a row. If the run is interrupted between two blocks, a pipe is left with half a row, whose cut-off figure can pass for a real one. While the spool is copied back, the blocks should end at a line end.

When a form writes its beginning last, finish() clears held_, puts the beginning into out_ and then loops on spool_.readBack(out_, OUTPUT_BLOCK), calling writeOut(false) after each piece. readBack() appends at most the given number of bytes and knows nothing of rows. As soon as out_ reaches OUTPUT_BLOCK, everything in it goes to the sink, including the first part of whichever row the byte count happened to split. OutputSink::write is specified for a block of whole lines, and StreamOutput holds interrupting signals off only for the duration of one block. A signal that arrives between two blocks can therefore leave half a row in a pipe.

Take a beginning of 100 bytes and rows of 40 bytes each. The first readBack() brings out_ to 1048676 bytes, and the present loop writes all of them. The 1048576 bytes of records among them are 26214 whole rows and 16 bytes of the next one. With the new loop the block is 1048660 bytes long and the 16 bytes stay in out_. The next readBack() makes out_ 1048592 bytes long, of which 1048560 are whole rows; these are written and 32 bytes are kept. The sink receives the same bytes in the same order, and only the places where the blocks are divided move.

The second block in this example is 16 bytes shorter than OUTPUT_BLOCK. That is why the loop has to check the size before it cuts the text and then call writeOut(true). If it cut first and left the decision to writeOut(false), such a block would be held back and out_ would grow to slightly over two blocks, although the spool exists to keep memory low. I cut in the loop and not in writeOut(), because the loop is where text arrives by byte count. A cut at any line end for every caller could also divide a section of the HTML report, whose incomplete notice is meant to stand between two sections. Making readBack() aware of lines would give the spool knowledge of its contents that it does not need.

A row longer than a block has no line end in out_ at first. The cut then leaves out_ empty, nothing is written, and the text goes back into out_ to wait for the next piece. Searching for LF is enough on both platforms, because LINE_END is either LF or CR LF, so a CR at the end of a piece simply stays with its unfinished line. A beginning and a spool that together are smaller than a block never reach the cut, and whatever is in out_ after the loop still has to be sent by finish(), as it must be today. The check of spool_.error after the loop keeps its meaning.

A test should use a sink that records each write, with a form that begins last and enough rows to fill several blocks. It should check that each recorded block ends in LF and that the blocks joined together equal the beginning followed by the records. Row lengths that do not divide OUTPUT_BLOCK matter here, since otherwise the old loop could pass by luck. For a drawing the guarantee is whole lines, not whole entities, because an entity probably takes several lines.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::size_t OUTPUT_BLOCK = 1 << 20;
+
+// Cuts `text` after its last line end and returns what followed it: the start of a line whose
+// rest is still to come. A text without a line end is left empty and returned whole. LINE_END
+// ends in LF on every platform, so a CR before it stays with its line.
+std::string cutUnendedLine(std::string& text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  std::string unended = text.substr(whole);
+  text.resize(whole);
+  return unended;
+}
 }
 
 ResultsWriter::ResultsWriter(OutputSink& sink, const OutputStyle& style, Text destination,
@@ -73,7 +84,16 @@
     // otherwise writeOut() would send the beginning to the spool too.
     held_ = false;
     form().beginning(out_);
-    while (spool_.readBack(out_, OUTPUT_BLOCK)) writeOut(false);
+    while (spool_.readBack(out_, OUTPUT_BLOCK)) {
+      if (out_.size() < OUTPUT_BLOCK) continue;
+      // readBack() counts bytes, not rows: the line it broke off in waits for the next block, so
+      // that a run interrupted between two blocks leaves no half row in a pipe.
+      const std::string unended = cutUnendedLine(out_);
+      // The block may now be a little short of OUTPUT_BLOCK, and goes out all the same. It is
+      // empty when a single line is longer than a block: that line gathers until it ends.
+      if (!out_.empty()) writeOut(true);
+      out_ += unended;
+    }
     // readBack() ends the loop on an error as well as at the end; the error text tells them apart.
     if (!spool_.error.empty()) failed(spool_.error);
   }
